The action script tests promise more than they check. The test that says a change below the Actions folder reloads the scripts and then tells the hook would also pass if the hook were told first. A script's output file keeps only its latest argument, so a repeated run with the same argument looks like a single one. Please make these tests fail when the hook is told before the reload, or when a script runs more often than asked. Also cover a script that is replaced by another one, and repeated calls with differing arguments. The program itself should stay as it is.

The test AChangeBelowTheFolderReloadsTheScriptsThenTellsTheHook states an order in its name, but nothing in it observes that order. The loadActions hook only increments hookCalls, and the test reads both the action names and the counter after addFileSystemEvent has returned. By then the reload and the hook call have both happened, whichever came first.

Here is that gap with values. The folder holds Fan.sh, the controller's list is empty, and an event arrives for folder + "/Fan.sh". If the delegate told the hook first and loaded the scripts second, the test would still find the names equal to {"Fan"} and hookCalls equal to 1. Both checks would pass with the order reversed. Anything that listens to the hook and reads the names would get a stale list, and this test would not notice.

The order can only be seen from inside the hook. I therefore replace the counter with a list, hookNames, and let the hook append whatever actionNames() answers at that moment. In the example above, the correct order records one entry, {"Fan"}, while the reversed order records one empty entry and fails. The number of calls is not lost, because it is the size of the list.

A boolean next to the counter would also work, but it would put the expectation inside the fixture and tell less when it fails. Recording the names keeps the hook neutral, and each test says what it expects. A failing comparison then shows the list the hook really found.

The hook reaches the controller through shell.delegate, which is set only once the delegate is fully constructed. The present test finds hookCalls at 0 after make() and after the sibling folder's event, so the hook is not expected to run during construction. I still put an ASSERT_NE in front of the access, so that a hook that runs too early is reported as a failed check instead of crashing the test program. There is also a lifetime point: an int member is harmless during teardown, but a list has a destructor. Declaring hookNames before shell makes it outlive the delegate whose hook writes to it.

The second weakness is in the script the fixture writes. It redirects with a single >, so each run truncates NAME.out and leaves only the latest argument. Suppose Lights runs twice with "red". The file then contains red, exactly as after one run, and output() cannot tell the two cases apart.

This matters most for the unknown name. The comment says that Ghost runs nothing, yet the only output check comes before the Ghost call, and that call passes the same argument, "red". Even a check placed after it would prove nothing with the truncating script. The log line count for "Executing: Lights" does give some protection, but it counts log messages and not what the script did.

I make the script append one line per run and replace output() with runs(), which returns the arguments in order. After two runs with "red" it answers {"red", "red"}, where output() answers red. The test can now read the runs again after Ghost and expect the single "red" entry, and it can expect no runs under the name Ghost. I leave the argument as "red" because the list detects the repetition without needing a different value. The log check stays as it is.

The old helper returned "<not run>" to distinguish a missing file from an empty argument, and that distinction has to survive. With runs(), a script that never ran gives an empty list, and a run with an empty argument gives a list holding one empty string. This is why I split without skipping empty parts and then remove only the last element, which is the text after the final line end. An argument that contains a line break would be counted as two runs, but the arguments used here are plain words, and I say so in the comment on the helper.

Reading without a wait remains important. The present comment explains that executeActionWithName() must return only after the script has finished, and runs() reads the file immediately, just as output() does. The script also still writes to a relative path, so the tests keep depending on the Actions folder being the working directory. In that comment the helper's name changes, and the reason for appending is added.

Two further cases follow naturally from the better records. In one, Fan.sh is loaded at start-up, then removed and replaced by Lights.sh before an event arrives. ActionsController documents that loadActions() empties its list before loading, so the hook should find {"Lights"}. A hook told too early would see {"Fan"}, and a reload that only added names would show both. Calling Fan afterwards must answer false and leave no run. I send the event for the new file, so the case does not depend on how a path that no longer exists is treated.

The other case calls Lights with "red", "green" and "red", and expects runs() to give exactly those three arguments in that order. The truncating script would have left only red, so a missing or duplicated call in the middle would have gone unnoticed. Together the cases pin down the order of reload and hook, the number of runs and the argument of each run. They rely only on behaviour that the delegate and its controller already declare, so I expect them to pass with the program unchanged.

@@ -20,34 +20,47 @@
 class ApplicationActionsTest : public ::testing::Test {
  protected:
   QString folder = TestSupport::makeTempDir("app-actions");
+  // The loaded names as the hook found them, one entry for each call of the hook. Declared before
+  // the shell, so that it outlives the delegate whose hook fills it.
+  QList<QStringList> hookNames;
   ShellHarness shell;
-  int hookCalls = 0;
 
   ApplicationDelegate& make() {
     // The environment must be adjusted before shell.make(), since the delegate loads its scripts
     // while it is being made.
     shell.adjustEnvironment = [this](ApplicationDelegate::Environment& environment) {
       environment.actionsFolderPath = folder;
-      environment.loadActions = [this] { ++hookCalls; };
+      environment.loadActions = [this] {
+        // The shell has the delegate only once it is made; a call before that is a failure.
+        ASSERT_NE(shell.delegate.get(), nullptr);
+        hookNames.append(shell.delegate->actionsController()->actionNames());
+      };
     };
     return shell.make();
   }
-  // A script that writes its argument to NAME.out in the folder.
+  // A script that adds its argument as one line to NAME.out in the folder, each time it runs.
   void script(const QString& name) {
     const QString path = QDir(folder).filePath(name + ".sh");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The script writes to a relative path while output() reads from the folder, so the tests also
-    // need scripts to run with the Actions folder as their working directory.
-    file.write("#!/bin/sh\nprintf '%s' \"$1\" > " + name.toUtf8() + ".out\n");
+    // The script writes to a relative path while runs() reads from the folder, so the tests also
+    // need scripts to run with the Actions folder as their working directory. It appends, because
+    // a file written afresh would show two runs with the same argument as one.
+    file.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> " + name.toUtf8() + ".out\n");
     file.close();
     // A newly written file is not executable, and the script is run as a program.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
-  QByteArray output(const QString& name) {
+  // The arguments the script was run with, one entry for each run, in order. The arguments must be
+  // free of line breaks.
+  QStringList runs(const QString& name) {
     QFile file(QDir(folder).filePath(name + ".out"));
-    // The marker tells a script that never ran from one that ran with an empty argument.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<not run>");
+    // A script that never ran has no entry; one that ran with an empty argument has an empty entry.
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // What follows the last line end is not a run.
+    lines.removeLast();
+    return lines;
   }
 };
 
@@ -62,9 +75,12 @@
   EXPECT_TRUE(application.executeActionWithName("Lights", "red"));
   // Read with no wait, so executeActionWithName() has to return only after the script has
   // finished.
-  EXPECT_EQ(output("Lights"), "red");
-  // An unknown name is answered with false and runs nothing.
+  EXPECT_EQ(runs("Lights"), QStringList{"red"});
+  // An unknown name is answered with false and runs nothing: the loaded script still has its one
+  // run, although the argument is the same.
   EXPECT_FALSE(application.executeActionWithName("Ghost", "red"));
+  EXPECT_EQ(runs("Lights"), QStringList{"red"});
+  EXPECT_TRUE(runs("Ghost").isEmpty());
   EXPECT_TRUE(shell.written().filter("Executing: Lights").size() == 1) << shell.written().join('\n').toStdString();
 }
 
@@ -76,14 +92,42 @@
   // bare prefix without the separator would wrongly reload here.
   delegate.addFileSystemEvent({{"path", folder + "-other/Fan.sh"}});
   EXPECT_TRUE(delegate.actionsController()->actionNames().isEmpty());
-  EXPECT_EQ(hookCalls, 0);
+  EXPECT_TRUE(hookNames.isEmpty());
   delegate.addFileSystemEvent({{"path", folder + "/Fan.sh"}});
   // The file was already on disk before the first event, so it is the event inside the folder that
   // brings the name in.
   EXPECT_EQ(delegate.actionsController()->actionNames(), QStringList{"Fan"});
-  EXPECT_EQ(hookCalls, 1);
+  // Told once, and after the reload: a hook told first would have found no name.
+  ASSERT_EQ(hookNames.size(), 1);
+  EXPECT_EQ(hookNames.at(0), QStringList{"Fan"});
   EXPECT_TRUE(delegate.executeActionWithName("Fan", "on"));
-  EXPECT_EQ(output("Fan"), "on");
+  EXPECT_EQ(runs("Fan"), QStringList{"on"});
+}
+
+TEST_F(ApplicationActionsTest, AReplacedScriptIsGoneWhenTheHookIsToldAndRunsNoMore) {
+  script("Fan");
+  ApplicationDelegate& delegate = make();
+  EXPECT_EQ(delegate.actionsController()->actionNames(), QStringList{"Fan"});
+  ASSERT_TRUE(QFile::remove(QDir(folder).filePath("Fan.sh")));
+  script("Lights");
+  delegate.addFileSystemEvent({{"path", folder + "/Lights.sh"}});
+  // The reload starts from an empty list, so the old name does not stay beside the new one.
+  ASSERT_EQ(hookNames.size(), 1);
+  EXPECT_EQ(hookNames.at(0), QStringList{"Lights"});
+  EXPECT_EQ(delegate.actionsController()->actionNames(), QStringList{"Lights"});
+  EXPECT_FALSE(delegate.executeActionWithName("Fan", "on"));
+  EXPECT_TRUE(runs("Fan").isEmpty());
+  EXPECT_TRUE(runs("Lights").isEmpty());
+}
+
+TEST_F(ApplicationActionsTest, EachCallRunsTheScriptOnceWithItsOwnArgument) {
+  script("Lights");
+  ApplicationDelegate& delegate = make();
+  // The first argument comes back at the end, so a lost or doubled run changes the list.
+  const QStringList arguments{"red", "green", "red"};
+  for (const QString& argument : arguments)
+    EXPECT_TRUE(delegate.executeActionWithName("Lights", argument));
+  EXPECT_EQ(runs("Lights"), arguments);
 }
 
 TEST_F(ApplicationActionsTest, TheClipInspectorReloadsAndGetsTheNames) {
